The scripted Bluetooth stack in the stack platform tests blurs two failures that should stay apart. When it is set to broken, it still hands out a socket, so the failure looks like a charger that does not answer, although the platform interface promises a LinkError from socket creation. The tests also cannot tell whether a connect was really attempted, and both window tests end with the same charger message. Make a broken stack refuse sockets, make connect attempts checkable, and cover both failures through StackPlatform, so that a mix-up between them gets noticed.

The fault is in createSocket of the scripted stack. It stores the address and the secure flag in socketsMade and then returns an Unanswered socket, without looking at broken. The flag is described as meaning that the stack cannot be asked at all, so a socket from such a stack is a contradiction. BluetoothStack says that every failure is a LinkError, and BluetoothPlatform says that listing and socket creation throw LinkError when the stack cannot be reached.

The consequence is that a broken stack looks like a charger that is switched off. Take broken set to true and a request for the device "AA:BB:CC:DD:EE:FF" with secure false. Under the present lines the caller gets a valid socket, and the first failure is the connect error "RFCOMM connect: timed out (10060)". With the new lines the same request throws "Bluetooth socket: not implemented (120)" from createSocket, and there is no socket to connect.

The second weakness is that Unanswered::connect only throws and leaves no trace. The unanswered-connect test checks that one socket was made and that the user reads "Matikan lalu hidupkan lagi charger anda". The broken-stack test ends with that same message after the Bluetooth one, although no socket is made there. The message therefore does not prove that a device was tried. A window that made the socket, never called connect and still reported a failure would pass the present checks.

I add a counter, connectsTried, to the shared Script and increase it at the start of connect, before the throw. Unanswered needs access to the Script for this, so createSocket passes m_script on and the socket keeps its own shared_ptr. Sharing ownership is better than a plain reference here, because the link may hold the socket for longer than the test expects, and the counter must stay valid for as long as the socket exists.

The counter is a std::atomic<int>. LinkController connects on a worker thread beside the event loop, while the test reads the value on its own thread. By the time connectionFinished arrives the attempt should be over, so a plain int would probably work too, but the atomic keeps the counter free of a data race without relying on how the worker hands its result back. This needs the atomic header among the includes.

The order inside createSocket matters. It would be natural to throw first, as a query that fails does, but then a broken stack could never add an entry to socketsMade. The existing check that socketsMade is empty in the broken-stack test would then pass no matter what the window does. So I record the request first and throw afterwards, and that check still catches a window that asks a broken stack for a socket. The comment on socketsMade now has to say that it lists the sockets asked for, including those refused.

The two window tests each gain one check. After the unanswered connect, connectsTried must be 1: a charger gets a single plain try, since LinkController reserves the secure second try for printers. After the broken-stack test it must be 0, next to the check that socketsMade is empty. No existing expectation changes, and the second test never reaches the new throw, because it already requires that no socket was requested.

The corrected behaviour also needs a test of its own, because neither window test calls createSocket on a broken stack. I considered breaking the stack between opening the dialog and clicking connect in the window. That would depend on which message the window picks at that moment, and I would have to check that elsewhere first. Driving StackPlatform directly rests only on the documented contract, so I choose that and put the cases in a separate suite that does not build a window.

The first direct case lists one device while the stack works and then sets broken. Both pairedDevices and createSocket must throw LinkError, socketsMade must hold the one refused request, and connectsTried must stay 0. Under the present createSocket this case fails, because no exception comes out of the socket request. I compare only the exception type and not its text, since the type is what the interface promises.

The second direct case is the counterpart with a working stack. It asks for a secure socket, expects to get one, and expects socketsMade to show the address with the flag true. Before connect the counter is 0; connect then throws LinkError, the socket reports that it is not connected, and the counter is 1. Together the two cases pin down where each failure arises: a stack that cannot be asked fails when the socket is created, and a silent device fails when it is connected. I leave radioPresent and isPaired out of the direct cases for the broken stack, because the platform interface does not say that they throw.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <atomic>
 
 #include "link/StackPlatform.h"
 #include "shell/TVLForm.h"
@@ -21,7 +22,10 @@
     struct Script {
         bool broken = false;  // the stack cannot be asked at all
         std::vector<BluetoothDevice> devices;
-        std::vector<std::pair<std::string, bool>> socketsMade;  // address, secure
+        // Every socket asked for, also one refused by a broken stack: address, secure.
+        std::vector<std::pair<std::string, bool>> socketsMade;
+        // How often a socket was told to connect; counted on the window's worker thread.
+        std::atomic<int> connectsTried{0};
     };
     explicit ScriptedStack(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
 
@@ -42,23 +46,32 @@
         return false;
     }
     std::unique_ptr<Transport> createSocket(const BluetoothDevice& device, bool secure) override {
-        // Records the address and the secure flag before returning a socket that never connects,
-        // so the test can see which device was tried and how.
+        // Records the address and the secure flag first, so the test can see which device was
+        // asked for and how, even when the broken stack then refuses the socket.
         m_script->socketsMade.emplace_back(device.address, secure);
-        return std::make_unique<Unanswered>();
+        if (m_script->broken) throw LinkError("Bluetooth socket: not implemented (120)");
+        return std::make_unique<Unanswered>(m_script);
     }
 
 private:
     // A device that is switched off: connecting times out.
     class Unanswered : public Transport {
     public:
-        // Every connect fails with a timeout, which the window must report as an unanswered
-        // charger.
-        void connect() override { throw LinkError("RFCOMM connect: timed out (10060)"); }
+        explicit Unanswered(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
+
+        // Every connect is counted and fails with a timeout, which the window must report as an
+        // unanswered charger.
+        void connect() override {
+            ++m_script->connectsTried;
+            throw LinkError("RFCOMM connect: timed out (10060)");
+        }
         bool connected() const override { return false; }
         void send(const std::string&) override { throw LinkError("not connected"); }
         std::string receive(int) override { throw LinkError("not connected"); }
         void release() override {}
+
+    private:
+        std::shared_ptr<Script> m_script;
     };
     std::shared_ptr<Script> m_script;
 };
@@ -98,6 +111,8 @@
     // Exactly one socket was made, to the first listed device and not secure.
     EXPECT_EQ(m_script->socketsMade,
               (std::vector<std::pair<std::string, bool>>{{"00:1A:7D:DA:71:13", false}}));
+    // The device was really tried: the message alone also appears when no socket is made.
+    EXPECT_EQ(m_script->connectsTried.load(), 1);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Matikan lalu hidupkan lagi charger anda")});
 }
 
@@ -113,6 +128,40 @@
     EXPECT_EQ(m_messages, (QStringList{QStringLiteral("Nyalakan bluetooth anda"),
                                        QStringLiteral("Matikan lalu hidupkan lagi charger anda")}));
     EXPECT_TRUE(m_script->socketsMade.empty());
+    EXPECT_EQ(m_script->connectsTried.load(), 0);
+}
+
+// The two failures without a window: where each one comes out of the platform.
+TEST(StackPlatformFailures, AStackThatCannotBeAskedRefusesTheSocket) {
+    const auto script = std::make_shared<ScriptedStack::Script>();
+    script->devices.push_back({"Charger", "AA:BB:CC:DD:EE:FF", true});
+    StackPlatform platform(std::make_unique<ScriptedStack>(script));
+    const QList<DeviceInfo> listed = platform.pairedDevices();
+    ASSERT_EQ(listed.size(), 1);
+
+    script->broken = true;
+    EXPECT_THROW(platform.pairedDevices(), LinkError);
+    EXPECT_THROW(platform.createSocket(listed.at(0), false), LinkError);
+    EXPECT_EQ(script->socketsMade,
+              (std::vector<std::pair<std::string, bool>>{{"AA:BB:CC:DD:EE:FF", false}}));
+    EXPECT_EQ(script->connectsTried.load(), 0);
+}
+
+TEST(StackPlatformFailures, AnUnansweredDeviceFailsOnlyWhenConnected) {
+    const auto script = std::make_shared<ScriptedStack::Script>();
+    script->devices.push_back({"Charger", "AA:BB:CC:DD:EE:FF", true});
+    StackPlatform platform(std::make_unique<ScriptedStack>(script));
+    const QList<DeviceInfo> listed = platform.pairedDevices();
+    ASSERT_EQ(listed.size(), 1);
+
+    const std::unique_ptr<Transport> socket = platform.createSocket(listed.at(0), true);
+    ASSERT_TRUE(socket != nullptr);
+    EXPECT_EQ(script->socketsMade,
+              (std::vector<std::pair<std::string, bool>>{{"AA:BB:CC:DD:EE:FF", true}}));
+    EXPECT_EQ(script->connectsTried.load(), 0);
+    EXPECT_THROW(socket->connect(), LinkError);
+    EXPECT_FALSE(socket->connected());
+    EXPECT_EQ(script->connectsTried.load(), 1);
 }
 
 }  // namespace
